The play folder tests check the links a start makes, but not what the start leaves behind elsewhere. No test looks at the installed game's files afterwards, and the second start, described as changing nothing, is judged by a single link. Nothing covers a Save folder in another letter case, or saved games the player already has. Please make the tests verify that a start leaves the installed game exactly as it was, that a repeated start leaves the play folder alone, that saves stay with the player, and that a refused start changes nothing on disk. The whole point of a play folder depends on this.

The header play_folder.h gives the reason for a play folder: saved games and screenshots land in a folder of the player's own, while the installed files stay as the package made them. The tests cover the first half of that mechanism well, because they look at the links. They do not cover the second half. After linkPlayFolder returns, they inspect entries of the play folder and the reported error, but they never look back at the game folder to see whether it still holds what makeGame put there.

The clearest sign is in LinksEveryEntryButSave. Its second call to linkPlayFolder carries the comment that a second start changes nothing, yet the only check after it reads the link for Grd. If the second start replaced the Script link with a copy, or left an extra entry beside the links, that line would still pass. The comment promises something about the whole folder, and the check covers one name in it.

What I need is a way to state what is in a folder, so that two states can be compared. I settle on a small listing function that walks a folder recursively and returns a map from each relative name to a short description: "folder", "link to" with the target, or "file: " with the bytes. For the installed game this gives, among others, "Script" as "folder" and "Script/Code.ssb" as "file: code". Comparing two such maps with EXPECT_EQ covers added, removed and altered entries at once, and a failure prints both maps with readable names.

The alternative that the present tests suggest is to add more single checks, such as another root.read for each file in the game. That does not scale, and it misses the most likely kind of damage, which is an entry that nobody expected. A stray link or temporary name inside the installed folder has no line that would read it. A full comparison needs no guess about what might go wrong, and it keeps working if makeGame gains another file.

The walk must not follow symbolic links. In the play folder nearly every entry is a link into the game, so following them would mix the game's contents into the player's listing and hide whether an entry is a link at all. fs::recursive_directory_iterator does not descend into linked folders by default. The order of the tests inside the loop matters too: is_directory on a directory entry follows a link, so is_symlink has to be asked first. Dangling links are no trouble, because only their target text is read.

Take a concrete fault to see the difference. Suppose a start created a link named Grd inside the game's own Grd folder, which is an easy slip when a target is an existing directory. Under the present lines, play / "Grd" still reads as game / "Grd" and the test passes. Under the new lines, the listing of the game taken before the start has no "Grd/Grd" entry and the one taken afterwards has one, so the comparison fails and names it.

Saved games deserve a test of their own. The header excludes Save in any letter case, while the existing check only asks about play / "SAVE". I rename the game's folder to each of "SAVE", "Save", "save" and "sAvE", start once, and then write Sys with "mine" below that name in the play folder. If the exclusion compared case exactly, play / "save" would be a link, and the write would go through it into the installed game. The link check catches that directly, and the listing of the game catches its consequence.

In that test I ask only that the entry is not a link, not that it is missing. The header says the play folder's Save is a real folder, but the declaration of linkPlayFolder does not say who creates it, so requiring absence for every spelling would pin down more than is promised. After the write, a second start has to leave the listing of the play folder equal to what it was, which also shows that a real folder of the player's survives a start.

The table of the player's own entries gets the same treatment. Each case now lists the game before the first start and compares it afterwards. At the end of each case the folder is started again and compared with its state after the first start. This matters most for the dangling link of a moved copy: its first start replaces a link, and the second should find it already pointing at the game and have nothing left to do. The checks already there on targets and on ".new-link" stay as they are.

For refused folders I can be stricter, because a refusal should have no effect anywhere. The present checks look at whether elsewhere is empty and whether file still holds "sentinel". Listing the whole temporary folder before the first refusal and after the second adds the game and the link named linked to that, without having to name them. The error text is a separate matter and keeps its own check.

The last test is different, and I have to be careful there. Its start fails because a file of the player's occupies Script.new-link, but other entries may well have been linked before that point. Neither the header nor the present checks promise that a failed start undoes its earlier links, so comparing the play folder would invent a requirement. The installed game, on the other hand, must be untouched even by a start that fails half-way, so that is the only listing I compare there.

None of this changes linkPlayFolder, and every expectation follows from its header or from checks already present, so I expect it all to hold with the current implementation. The listing needs the iterator, map and string headers next to fstream. The comment at the top of the tests should also mention that the game is compared around the starts, since that is now part of what they establish.

@@ -1,11 +1,15 @@
 // The player's own folder for an installed game: links to the game's entries but Save, the
 // player's own entries left alone, links of a moved copy followed to the game, and a play
-// folder that is a link refused without writing through it.
+// folder that is a link refused without writing through it. The game is listed before and
+// after the starts, to see that none of them changes the installed files.
 #include "platform/play_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "support/test_game.h"
 
@@ -13,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is below a folder, by its name there: "folder", "link to TARGET" or "file: BYTES".
+using Listing = std::map<std::string, std::string>;
+
+// Lists everything below [folder]; links are listed, never followed.
+Listing listing(const fs::path& folder) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {  // first: is_directory follows a link
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what = "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return entries;
+}
 
 // An installed game below [root]/new/kelvox/demo with a script, pictures, a settings file,
 // a name with quotes and a control byte, and a Save folder with a sentinel in it.
@@ -29,6 +53,7 @@
   test::TempDir root;
   fs::path game = makeGame(root), play = root.path() / "home/kelvox/demo";
   std::string error;
+  const Listing installed = listing(game);
   ASSERT_TRUE(linkPlayFolder(game, play, error)) << error;
   for (const char* name : {"Script", "Grd", "Kelvox.ini", "it's \"odd\"\x01"}) {
     EXPECT_TRUE(fs::is_symlink(play / name)) << name;
@@ -36,8 +61,29 @@
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(play / "SAVE")));
   EXPECT_EQ(root.read("home/kelvox/demo/Script/Code.ssb"), "code");
+  const Listing linked = listing(play);
   ASSERT_TRUE(linkPlayFolder(game, play, error)) << error;  // a second start changes nothing
   EXPECT_EQ(fs::read_symlink(play / "Grd"), game / "Grd");
+  EXPECT_EQ(listing(play), linked);
+  EXPECT_EQ(listing(game), installed);
+}
+
+TEST(PlayFolder, WhatThePlayerSavesStaysInThePlayFolder) {
+  for (const char* save : {"SAVE", "Save", "save", "sAvE"}) {
+    test::TempDir root;
+    fs::path game = makeGame(root), play = root.path() / "home/kelvox/demo";
+    fs::rename(game / "SAVE", game / save);
+    const Listing installed = listing(game);
+    std::string error;
+    ASSERT_TRUE(linkPlayFolder(game, play, error)) << save << ": " << error;
+    EXPECT_FALSE(fs::is_symlink(play / save)) << save;
+    // Through a link this would land in the installed game.
+    root.write("home/kelvox/demo/" + std::string(save) + "/Sys", "mine");
+    const Listing played = listing(play);
+    ASSERT_TRUE(linkPlayFolder(game, play, error)) << save << ", again: " << error;
+    EXPECT_EQ(listing(play), played) << save;
+    EXPECT_EQ(listing(game), installed) << save;
+  }
 }
 
 TEST(PlayFolder, ThePlayersEntriesStayAndOurLinksOfAMovedCopyFollow) {
@@ -68,6 +114,7 @@
     fs::path target = c.made(root.path());
     if (!target.empty()) fs::create_symlink(target, play / c.entry);
     std::string error;
+    const Listing installed = listing(game);
     ASSERT_TRUE(linkPlayFolder(game, play, error)) << c.name << ": " << error;
     if (c.followsGame) {
       EXPECT_EQ(fs::read_symlink(play / c.entry), game / c.entry) << c.name;
@@ -78,6 +125,10 @@
       EXPECT_EQ(root.read("home/kelvox/demo/Kelvox.ini"), "mine") << c.name;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(play / (std::string(c.entry) + ".new-link")))) << c.name;
+    const Listing started = listing(play);
+    ASSERT_TRUE(linkPlayFolder(game, play, error)) << c.name << ", again: " << error;
+    EXPECT_EQ(listing(play), started) << c.name;
+    EXPECT_EQ(listing(game), installed) << c.name;
   }
 }
 
@@ -88,11 +139,13 @@
   fs::create_symlink(root.path() / "elsewhere", root.path() / "linked");
   root.write("file", "sentinel");
   std::string error;
+  const Listing before = listing(root.path());  // the game, the link, its folder and the file
   EXPECT_FALSE(linkPlayFolder(game, root.path() / "linked", error));
   EXPECT_NE(error.find("linked"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(root.path() / "elsewhere"));
   EXPECT_FALSE(linkPlayFolder(game, root.path() / "file", error));
   EXPECT_EQ(root.read("file"), "sentinel");
+  EXPECT_EQ(listing(root.path()), before);
 }
 
 TEST(PlayFolder, AFileOfThePlayersWhereALinkIsMadeIsKept) {
@@ -102,7 +155,9 @@
   fs::create_symlink(root.path() / "old/kelvox/demo/Script", play / "Script");
   root.write("home/kelvox/demo/Script.new-link", "sentinel");
   std::string error;
+  const Listing installed = listing(game);
   EXPECT_FALSE(linkPlayFolder(game, play, error));
+  EXPECT_EQ(listing(game), installed);  // other entries may be linked by now, the game is as it was
   EXPECT_EQ(root.read("home/kelvox/demo/Script.new-link"), "sentinel");
   EXPECT_EQ(fs::read_symlink(play / "Script"), root.path() / "old/kelvox/demo/Script");
 }
